The code that builds suggested file names is harder to follow than the rule it implements. The figure's name is split into words by a loop that relies on a blank appended to the input, the surname and the class each repeat the same clean-and-skip-if-empty step, and the cleaning of a name part ends with a check for dots alone that can never be true. Please simplify this so that each rule is stated once and the next change to the names is easy to make safely. Every suggested name and every cleaned part must stay exactly as it is today.

Two functions are involved. `fileNamePart` makes a piece of text fit to stand in a file's name, and `suggestedFileName` joins "площадь", the figure's words, the surname, the class and the time with dashes. The results are right, so this is purely about readability: several lines exist because of how the loops are written and not because a name needs them.

The clearest case is the end of `fileNamePart`. After the two trimming loops it asks whether the part is non-empty and consists of dots alone, and clears it if so. The second loop has just chopped every trailing dot, dash and blank, so a part that is still non-empty ends in some other character and cannot be all dots. For "..." the loop chops three times and leaves an empty text before the check is reached. The check is dead, and it misleads a reader into thinking that the loop leaves such a case open. I drop it and put a short comment on the loop, because the guarantee still matters and should be stated where it is met.

The trimming loops also test `!part.isEmpty()` only to protect `front()` and `back()`, which must not be called on an empty string. `startsWith` and `endsWith` return false on an empty string, so the same conditions can be written without the guard. The characters stay the same: a dash or a blank at the front, and a dash, a blank or a dot at the back. I considered one regular expression for both ends, but `QRegularExpression` does not match text that is malformed UTF-16, whereas the loops work on any `QChar` sequence. The loops are short enough to keep.

The test for refused characters is a five-part condition in the middle of the copying loop. I move it into a small predicate, `isRefused`, with the same four categories and the same nine punctuation characters. `fileNamePart` then reads as its steps: copy what is allowed, make blanks plain, trim the ends. The predicate goes into an unnamed namespace, since it is a detail of this source file and the header needs no new declaration.

In `suggestedFileName` the figure's words are collected by hand: letters and digits accumulate in `word`, anything else flushes it, and a blank is appended to the input so that the last word is flushed too. Forgetting that blank would silently lose the last word. Instead I put "площадь " in front of the lower-cased figure name, turn every character that is not a letter or a number into a blank, and let `simplified()` and `split` do the rest. Because "площадь" always comes first, the text being split is never empty, so `split` cannot produce a stray empty word and needs no option to skip one.

A figure called "Круг (сектор)" shows that the two are equivalent. Today the loop walks over "круг (сектор) " and appends "круг" at the first blank and "сектор" at the closing bracket, which gives площадь, круг, сектор. With the new lines the text becomes "площадь круг  сектор " with blanks for the brackets, `simplified()` reduces it to "площадь круг сектор", and the split gives the same three words. An empty figure name gives just "площадь" both ways. I keep `isLetterOrNumber` on each `QChar` and avoid a Unicode pattern, because a pattern would treat letters outside the basic plane differently.

The surname and the class both go through `fileNamePart`, are tested for emptiness and are appended. That becomes one helper, `addNamePart`, which takes the word list and the raw text. For the pupil "Иванов Пётр" in class "7 Б", the present lines append "Иванов" and then "7Б", and so do the new ones. For a name such as "- Иванов" the first word is "-", which cleans to an empty text, so no surname is appended in either form. The helper calls `fileNamePart` ahead of its definition, which is fine because the function is already declared in the header.

One tempting simplification I leave alone is the pattern `\s` that takes the blanks out of the class. Replacing it with a test on `isSpace`, or taking blanks out after the cleaning, looks tidier but is not equivalent. Without the Unicode properties option `\s` does not match a no-break space, which `simplified()` later turns into a plain blank, so "7", a no-break space and "Б" currently give "7 Б" with the blank kept. Whether that is desirable is a separate question, so the pattern and its place before the cleaning stay.

Callers need no change. The outputs, the work file and the convergence picture all obtain their names through `suggestedFileName`, whose signature, default pupil and word order are untouched. The figure still comes before the surname, then the class, then the time, followed by the dot and the suffix.

The tests should pin the results and not the helpers. Useful cases are an empty figure name, one ending in punctuation, one ending in a letter so that the last word is proved to survive, and a pupil whose name or class cleans to an empty text. For `fileNamePart` I would check that "..." and "-." give an empty text and that "-.a" gives ".a", since dots are trimmed at the end only. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -5,6 +5,27 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether `c` is left out of a name: it does not show, it ends a line, or
+// some file systems refuse it.
+bool isRefused(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
+           QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Adds `text`, made fit for a file's name, to `words` unless nothing is left of it.
+void addNamePart(QStringList& words, const QString& text)
+{
+    const QString part = fileNamePart(text);
+    if (!part.isEmpty())
+        words << part;
+}
+
+}  // namespace
 
 QString saveWhole(const QString& path, const QByteArray& bytes)
 {
@@ -39,44 +60,32 @@
 {
     QString part;
     for (const QChar c : text) {
-        const bool refused = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                             c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
-                             QStringLiteral("/\\:*?\"<>|").contains(c);
-        if (!refused)
+        if (!isRefused(c))
             part += c;
     }
     // Blanks of every kind become plain blanks, then the ends go.
     part = part.simplified();
-    while (!part.isEmpty() && (part.front() == u'-' || part.front() == u' '))
+    while (part.startsWith(u'-') || part.startsWith(u' '))
         part.remove(0, 1);
-    while (!part.isEmpty() && (part.back() == u'-' || part.back() == u' ' || part.back() == u'.'))
+    // Dots go here too, so that of a part of dots alone nothing is left.
+    while (part.endsWith(u'-') || part.endsWith(u' ') || part.endsWith(u'.'))
         part.chop(1);
-    if (!part.isEmpty() && part.count(u'.') == part.size())
-        part.clear();
     return part;
 }
 
 QString suggestedFileName(const QString& figureName, const QDateTime& when, const QString& suffix, const Pupil& pupil)
 {
-    QStringList words{QStringLiteral("площадь")};
-    QString word;
-    for (const QChar c : figureName.toLower() + QLatin1Char(' ')) {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
+    // Whatever is neither a letter nor a number parts the figure's words.
+    QString title = QStringLiteral("площадь ") + figureName.toLower();
+    for (QChar& c : title) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
     }
+    QStringList words = title.simplified().split(QLatin1Char(' '));
     // The surname: the first word of the name as a class list writes it.
-    const QString surname = fileNamePart(pupil.name.simplified().section(QLatin1Char(' '), 0, 0));
-    if (!surname.isEmpty())
-        words << surname;
-    QString schoolClass = pupil.schoolClass;
-    schoolClass.remove(QRegularExpression(QStringLiteral("\\s")));
-    schoolClass = fileNamePart(schoolClass);
-    if (!schoolClass.isEmpty())
-        words << schoolClass;
+    addNamePart(words, pupil.name.simplified().section(QLatin1Char(' '), 0, 0));
+    // The class, its blanks taken out.
+    addNamePart(words, QString(pupil.schoolClass).remove(QRegularExpression(QStringLiteral("\\s"))));
     words << when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
     return words.join(QLatin1Char('-')) + QLatin1Char('.') + suffix;
 }
